The screen check behind the font printing tests is weaker than its comment claims. Cells says every glyph must fill its cell, yet it looks only at the first and last pixel of a glyph's top row. A glyph drawn a few rows too high, cut off at the bottom, or accompanied by stray pixels elsewhere still passes. The missing-font test also prints null small text and never looks at where it would appear. The printing tests should fail whenever a glyph does not exactly fill its place or anything else is drawn, and that strictness should itself be tested.

Cells is the function through which the printing tests see the screen. It turns a line of text into a string of glyph numbers and dots, and the tests compare that string with a literal. Whatever Cells overlooks is therefore overlooked by each of those comparisons, so its sampling matters more than any single row of a case table.

At present it reads one word at row y for each cell, and compares it with the word width - 1 pixels further along the same row. Rows y + 1 and below are never read. The comment above it says that every glyph must fill its cell, but the code establishes only that the two ends of the top row agree.

Take PrintText(100, 199, "A") followed by a look at (100, 200) with a text glyph of 16x24. The glyph covers rows 199 to 222, so both sampled pixels at row 200 belong to it. Cells returns "32 " without a failure, exactly as it does for a glyph that stands in the right place. A printer that draws too high by anything less than the glyph's height gets through this check.

The second hole is everything between and around the cells. The small font has advance 10 and width 9, and the present comment admits that the gap column is not looked at. A duplicate line further down the screen, or an extra glyph after the last counted cell, is not noticed either. The tests promise that certain bytes draw nothing, and that promise is only as good as the area examined.

MissingFontsDrawNothing shows the same weakness in another form. It calls PrintSmallText(10, 90, nullptr), but the two expectations after it look at rows 10 and 50. If null text somehow produced a glyph at row 90, the test would still pass. That call currently proves no more than that the function returns.

I want Cells to compare the whole box of each cell with its top left word. For each of the height rows, std::count tells how many of the width pixels equal that word, and the sum must be width * height. This also handles blank cells correctly: if the top left word is 0 but part of the box is drawn on, the count falls short and the expectation fails, even though the returned string still has a dot there.

With the same misplaced "A", the box at (100, 200) now holds 23 rows of glyph and one blank row at 223. The count is 368 where 384 is expected, so the check fails and its message names cell 0. For a correctly placed "A" the count is 384 and the returned string is still "32 ", so the expected strings in the tables keep their form.

For the area outside the boxes, I add up the box sizes of the glyphs that were found and compare that total with the number of nonzero pixels on the whole 800 by 600 screen. Once every box is known to be uniformly filled, any surplus must lie outside the glyphs. This is simpler than building a mask of permitted positions, and it covers the gap columns, the rows above and below, and the far corners in one comparison.

I considered sampling only the four corners of each box. That would catch the glyph that is one row too high, but not a hole in the middle, and it would leave the gaps and the rest of the screen unexamined. I also considered having each test check a margin around its line. That repeats the same arithmetic in several places and still needs a choice of margin, whereas the full count needs none. Scanning 480000 words per call is cheap enough for a handful of cases.

Cells needs the glyph height for this, so it takes one more argument, placed after the width. The byte table gets a height column: 24 for the three text fonts and 15 for the small font, which agree with the 16x24 and 9x15 sizes that fonts.h documents. The digit calls pass 13, which has to match the height of the digit sheets that the fixture builds. A wrong number here would not pass silently, because the box count or the total would disagree.

The whole-screen rule depends on a blank target before each print, because leftovers from an earlier case would now count as stray pixels. The table-driven loops call Fill(0) before every case, so each look sees only its own line. MissingFontsDrawNothing makes several calls and then several looks, which is fine because the whole screen is expected to stay blank. I add the missing look at (10, 90) there, with the small font's shape, so that the null text is checked where it would have been drawn.

A stricter helper can quietly become lax again, so I want a test of the helper itself. The gtest library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when its statement produces exactly one nonfatal failure containing a given text. That suits Cells, because it reports through EXPECT_EQ. The examples must therefore break one expectation each, and the failure messages need recognisable wording.

Three examples pin it down. The "A" printed at row 199 breaks only the box count, since the total of drawn pixels still equals the 384 assumed for one glyph. A correct "A" with a second one at row 224 fills its box but leaves 768 drawn pixels against 384. For the small font, "ab" at x 100 leaves column 109 as the gap, and a single word written there gives 271 drawn pixels against 270.

The remaining work is small. std::count and std::count_if need the algorithm header, and the comment at the top of the file should no longer say that Cells reads a row of pixels. The printing functions are untouched, and by their documented behaviour they should meet the stricter check: a frame is drawn at its position, and bytes without a glyph draw nothing. If one of the existing cases did fail afterwards, that would point to a real drawing fault that the old sampling had hidden.

@@ -1,14 +1,17 @@
 /*
  * Checks text and number printing by reading the screen back. Hand-made sheets give each glyph
  * cell of each font its own word, and the fixture hangs the text sheets on the global font
- * pointers that the print functions use. Cells then turns a row of screen pixels into glyph
- * numbers that can be compared with a string. The number printer takes its font as an argument
- * instead, and the loading test works without the fixture on the real fonts.
+ * pointers that the print functions use. Cells then turns a line on the screen into glyph
+ * numbers that can be compared with a string, and fails if a glyph does not fill its box or
+ * anything else is drawn. The number printer takes its font as an argument instead, and the
+ * loading test works without the fixture on the real fonts.
  */
 #include "render/fonts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -56,27 +59,42 @@
     // test.
     void TearDown() override { textFont = textYFont = textBFont = smallTextFont = nullptr; }
 
-    // What the screen shows along row y from x on, one entry a cell: the glyph cell drawn
-    // there, or "." for none; every glyph must come from font `tag` and fill its cell.
-    std::string Cells(int32_t x, int32_t y, int32_t advance, int32_t width, int32_t count,
-                      int32_t tag) {
+    // What the screen shows in the line at (x, y), one entry a cell: the glyph cell drawn
+    // there, or "." for none. Every glyph must come from font `tag` and fill its box of
+    // width x height, and no other pixel of the screen may be drawn on.
+    std::string Cells(int32_t x, int32_t y, int32_t advance, int32_t width, int32_t height,
+                      int32_t count, int32_t tag) {
+        const uint16_t* const pixels = target->Pixels();
         std::string shown;
+        int32_t covered = 0;  // pixels in the boxes of the glyphs found
         for (int32_t i = 0; i < count; ++i) {
-            // Samples the first and last pixel of the glyph. The advance may be larger than the
-            // width, as with the small font's 10 and 9, and the gap column is not looked at.
-            uint16_t word = target->Pixels()[y * 800 + x + i * advance];
-            EXPECT_EQ(target->Pixels()[y * 800 + x + i * advance + width - 1], word);
+            // The top left pixel tells the glyph, and the rest of the box must agree with it. A
+            // glyph that stands too high or too low leaves some rows of the box different.
+            const uint16_t* const box = pixels + y * 800 + x + i * advance;
+            const uint16_t word = box[0];
+            int32_t same = 0;
+            for (int32_t row = 0; row < height; ++row) {
+                const uint16_t* const line = box + row * 800;
+                same += static_cast<int32_t>(std::count(line, line + width, word));
+            }
+            EXPECT_EQ(same, width * height) << "cell " << i;
             // Zero means nothing was drawn, which holds only if the test filled the target with 0
             // beforehand.
             if (word == 0) {
                 shown += ".";
                 continue;
             }
+            covered += width * height;
             EXPECT_EQ((word >> 7) & 0xFF, tag);
             // A number is followed by a space and a dot is not, so "32 .33 " reads as glyph 32, an
             // empty cell, glyph 33.
             shown += std::to_string(word & 0x7F) + " ";
         }
+        // Counts the whole screen, so the gap column that the small font's advance of 10 leaves
+        // after its width of 9 must be blank too.
+        const auto drawn = std::count_if(pixels, pixels + 800 * 600,
+                                         [](uint16_t pixel) { return pixel != 0; });
+        EXPECT_EQ(drawn, covered) << "pixels drawn outside the line's glyphs";
         return shown;
     }
 
@@ -92,29 +110,29 @@
         const char* what;
         void (*print)(int32_t, int32_t, const char*);
         const char* text;
-        int32_t tag, advance, width;
+        int32_t tag, advance, width, height;
         const char* shown;  // glyph cell per screen cell, "." for none
     } const cases[] = {
-        {"A, space, B", PrintText, "A B", kText, 16, 16, "32 .33 ."},
-        {"second colour", PrintTextY, "!~", kTextY, 16, 16, "0 93 .."},
-        {"white key", PrintTextB, "!~", kTextB, 16, 16, "0 93 .."},
-        {"a tab", PrintText, "A\tB", kText, 16, 16, "32 .33 ."},
+        {"A, space, B", PrintText, "A B", kText, 16, 16, 24, "32 .33 ."},
+        {"second colour", PrintTextY, "!~", kTextY, 16, 16, 24, "0 93 .."},
+        {"white key", PrintTextB, "!~", kTextB, 16, 16, 24, "0 93 .."},
+        {"a tab", PrintText, "A\tB", kText, 16, 16, 24, "32 .33 ."},
         {"a byte above 126", PrintText,
          "A\xC8"
          "B",
-         kText, 16, 16, "32 .33 ."},
+         kText, 16, 16, 24, "32 .33 ."},
         {"DEL", PrintText,
          "A\x7F"
          "B",
-         kText, 16, 16, "32 .33 ."},
-        {"the empty string", PrintText, "", kText, 16, 16, "...."},
-        {"small font", PrintSmallText, "ab c", kSmall, 10, 9, "64 65 .66 "},
+         kText, 16, 16, 24, "32 .33 ."},
+        {"the empty string", PrintText, "", kText, 16, 16, 24, "...."},
+        {"small font", PrintSmallText, "ab c", kSmall, 10, 9, 15, "64 65 .66 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         target->Fill(0);
         c.print(100, 200, c.text);
-        EXPECT_EQ(Cells(100, 200, c.advance, c.width, 4, c.tag), c.shown);
+        EXPECT_EQ(Cells(100, 200, c.advance, c.width, c.height, 4, c.tag), c.shown);
     }
 }
 
@@ -138,7 +156,7 @@
         // Counts one cell before the line and one after it, both of which must stay blank. Null is
         // handled apart because strlen may not be given it.
         const int32_t cells = c.text == nullptr ? 2 : static_cast<int32_t>(std::strlen(c.text)) + 2;
-        EXPECT_EQ(Cells(c.x - 16, 300, 16, 16, cells, kText), c.shown);
+        EXPECT_EQ(Cells(c.x - 16, 300, 16, 16, 24, cells, kText), c.shown);
     }
 }
 
@@ -160,7 +178,7 @@
         SCOPED_TRACE(c.what);
         target->Fill(0);
         PrintDigits(c.tag == kDigitR ? digitsR.get() : digits.get(), 300, 100, c.value);
-        EXPECT_EQ(Cells(300, 100, 10, 9, c.cells, c.tag), c.shown);
+        EXPECT_EQ(Cells(300, 100, 10, 9, 13, c.cells, c.tag), c.shown);
     }
 }
 
@@ -172,8 +190,28 @@
     // Here the font is present and the text is missing; the lines above have it the other way
     // round.
     PrintSmallText(10, 90, nullptr);
-    EXPECT_EQ(Cells(10, 10, 16, 16, 1, kText), ".");
-    EXPECT_EQ(Cells(10, 50, 10, 9, 1, kDigit), ".");
+    EXPECT_EQ(Cells(10, 10, 16, 16, 24, 1, kText), ".");
+    EXPECT_EQ(Cells(10, 50, 10, 9, 13, 1, kDigit), ".");
+    EXPECT_EQ(Cells(10, 90, 10, 9, 15, 1, kSmall), ".");
+}
+
+// The other tests are only as strict as Cells, so each drawing here must make it fail once.
+TEST_F(Fonts, TheScreenCheckRefusesWhatIsOffTheLine) {
+    // One row too high: the top row of the box shows the glyph, but the bottom row is blank.
+    target->Fill(0);
+    PrintText(100, 199, "A");
+    EXPECT_NONFATAL_FAILURE(Cells(100, 200, 16, 16, 24, 1, kText), "cell 0");
+    // The line itself is right, but a second one stands directly below it.
+    target->Fill(0);
+    PrintText(100, 200, "A");
+    PrintText(100, 224, "A");
+    EXPECT_NONFATAL_FAILURE(Cells(100, 200, 16, 16, 24, 1, kText), "outside the line's glyphs");
+    // One pixel in the gap between two small glyphs, which cover columns 100 to 108 and 110 to
+    // 118.
+    target->Fill(0);
+    PrintSmallText(100, 200, "ab");
+    target->MutablePixels()[200 * 800 + 109] = 0x8000;
+    EXPECT_NONFATAL_FAILURE(Cells(100, 200, 10, 9, 15, 2, kSmall), "outside the line's glyphs");
 }
 
 TEST(FontLoading, LoadsEachFontOnceAndFreesThemAll) {
